Some decisions in the window helpers are harder to read than they need to be. The banner height and the target screen each start as a provisional value that a later statement overwrites, and the parent widget of the banner label is looked up several times. The activation handling nests its checks up to four deep, and the pending flag is tested and cleared in separate steps. Please make each of these decisions readable in one place, so that the rules can be checked at a glance. Banner size, band colour, window placement and the moment the callback runs must stay exactly as they are.

Nothing here computes a wrong result; the trouble is how the decisions are written. In showBanner, h first takes the parent's maximumHeight, or the picture's height when there is no parent, and is then overwritten when it is not positive or is above 400. In fitToWorkArea, screen is assigned and then possibly reassigned. In eventFilter, the call to m_onActivate sits below four nested conditions. In each case I have to replay several statements to learn one rule.

For the banner height I want the limit and the result to be separate constants. The new limit is the parent's maximumHeight, or 0 without a parent, and h is that limit when it lies from 1 to 400 and the picture's height otherwise. With a picture 120 high and a parent limited to 60, the present lines set h to 60 and leave it; the new lines get a limit of 60 and an h of 60. With a parent that has Qt's default maximum of 16777215, the present lines store that number and then replace it with 120, while the new lines choose 120 directly.

Using 0 for a missing parent is safe because the old condition already sends 0 to the picture's height. A label without a parent therefore still gets the picture's own height, even for a picture taller than 400, because that height is never compared with the bound. The bound itself stays inclusive: 400 is accepted and 401 is not. The comment has to say this in terms of the accepted range, since the condition is now written the other way round.

The same function asks for label->parentWidget() twice while working out the height and once more in the initialiser of the later if statement. I fetch it once as band and use that pointer in both places. The if initialiser has to go, because otherwise it would declare a second band that shadows the first. The pointer must stay a pointer to a non-const widget, since the block is there to style the band.

In fitToWorkArea, the window's own screen becomes one constant, and the screen actually used becomes a conditional expression that falls back to QGuiApplication::primaryScreen(). The fallback is still called only when window->screen() returns null, and the early return still covers the case where both are null. TB_jiben_frm::FormShow relies on this function to size its window, so the choice of screen must not shift.

In eventFilter, an early return for other watched objects and a switch on event->type() remove most of the nesting. For the flag, std::exchange fits well: it returns the old value of m_pending and stores false in the same expression. The order matters, because a dialog opened inside the callback can deactivate the window and set m_pending again. Suppose m_pending is true and such a dialog opens. Today the flag becomes false, the callback runs, and the deactivation may set it to true for the next activation. The new condition gives the same sequence, because the exchange is complete before m_onActivate is called. Clearing the flag after the callback would lose that second request.

An empty m_onActivate needs a look as well. Today a pending flag is cleared even when there is no callback, so the exchange has to stand to the left of the check of m_onActivate; the other order would leave the flag set. When m_pending is already false, storing false again changes nothing. The switch needs a default branch because QEvent has many other types, and the function still returns false on every path, so no event is swallowed. std::exchange comes from <utility>, which I include explicitly.

I considered splitting these rules into small helper functions, but each is used in one place and fits in one or two statements. Tests should pin down parent limits of 0, 1, 400 and 401, a label without a parent, and one callback per pending activation. A further test should open a second window of the program from within the callback and check that the next activation runs the callback again.

@@ -17,6 +17,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <utility>
 
 namespace FormLook {
 QPixmap bannerPicture()
@@ -31,17 +32,17 @@
     const QPixmap pm = bannerPicture();
     if (pm.isNull())
         return false;
-    // A parent without a height limit reports Qt's huge default maximum, so anything above 400
-    // falls back to the picture's own height.
-    int h = label->parentWidget() ? label->parentWidget()->maximumHeight() : pm.height();
-    if (h <= 0 || h > 400)
-        h = pm.height();
+    QWidget* const band = label->parentWidget();
+    // A parent without a height limit reports Qt's huge default maximum, so its maximum counts only
+    // from 1 to 400. Any other value, or no parent at all, gives the picture's own height.
+    const int limit = band ? band->maximumHeight() : 0;
+    const int h = limit > 0 && limit <= 400 ? limit : pm.height();
     label->setScaledContents(false);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     const QPixmap scaled = pm.scaledToHeight(h, Qt::SmoothTransformation);
     label->setPixmap(scaled);
     // the band goes on in the colour the picture ends with, so a wide window shows no seam
-    if (QWidget* band = label->parentWidget(); band && !band->objectName().isEmpty()) {
+    if (band && !band->objectName().isEmpty()) {
         // The selector needs the object name; it also keeps the background off the band's child
         // widgets.
         const QImage img = scaled.toImage();
@@ -73,9 +74,8 @@
 
 void fitToWorkArea(QWidget* window, double widthFactor, double heightFactor)
 {
-    QScreen* screen = window->screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* const own = window->screen();
+    const QScreen* const screen = own ? own : QGuiApplication::primaryScreen();
     if (!screen)
         return;
     const QRect g = listGeometry(screen->availableGeometry(), widthFactor, heightFactor);
@@ -92,19 +92,22 @@
 
 bool FormActivation::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_window) {
-        if (event->type() == QEvent::WindowActivate) {
-            if (m_pending) {
-                // Cleared before the callback, so a dialog opened in there can set it again.
-                m_pending = false;
-                if (m_onActivate)
-                    m_onActivate();
-            }
-        } else if (event->type() == QEvent::WindowDeactivate) {
-            // the new active window is already known here: none when another program took over
-            QWidget* now = QApplication::activeWindow();
-            m_pending = now && now != m_window;
-        }
+    if (watched != m_window)
+        return false;
+    switch (event->type()) {
+    case QEvent::WindowActivate:
+        // Cleared before the callback, so a dialog opened in there can set it again.
+        if (std::exchange(m_pending, false) && m_onActivate)
+            m_onActivate();
+        break;
+    case QEvent::WindowDeactivate: {
+        // the new active window is already known here: none when another program took over
+        QWidget* now = QApplication::activeWindow();
+        m_pending = now && now != m_window;
+        break;
+    }
+    default:
+        break;
     }
     return false;
 }
